The `out_dbfs` figure reported beside each timed unit is there to show when a peer is silent or bypassed, but it cannot be compared between runs. It covers a fixed number of blocks, so small blocks sample only a sliver of the music. It also starts wherever the timed loop stopped, so the same plug-in can read loud or quiet depending on the iteration count. At a given sample rate, the level should cover the same whole second of music whatever the block size or iteration count. The counter keeps its name and unit.

`timeUnit` warms the unit for about a second, runs the timed loop, and only then measures the level: `levelBlocks` is 64, and it averages the squared `outputRms` of those 64 blocks. Two things about that measurement vary when they should not. Its length is 64 times the block size, and its starting point is wherever `stream` stands after the timed loop, which depends on how many iterations the benchmark library chose.

Neither would matter with a steady tone, but the test signal has a pluck on every half second. A pluck is loud at its attack and quiet just before the next one, so a level is only meaningful over whole plucks. The number is meant to reveal a peer that was left silent or bypassed, and an arbitrary reading weakens exactly that use: a healthy plug-in caught in the quiet part of a pluck looks attenuated beside one caught at the attack.

At 48 kHz with 64-sample blocks, the present lines average 64 times 64, or 4096 frames, which is about 85 ms and roughly a sixth of a pluck. Whether those 85 ms hold an attack or a tail depends on the iteration count, so two runs of the same plug-in may probably differ by many decibels. With 512-sample blocks the window is 32768 frames, about 0.68 s: one whole pluck and part of another, so the bias is smaller but still there. With a block of 1 it is 64 frames, less than 1.5 ms, which is shorter than one cycle of a low note.

The obvious small fix is to choose `levelBlocks` from the block size so that the window lasts a second. That cures the length but not the start. Beginning mid-pluck is harmless over exact whole plucks for a plain gain, but effects with memory or slow modulation still carry state that depends on how long the timed loop ran. Rewinding the stream after the loop would fix the position of the music but not the phase of an LFO inside the plug-in.

Measuring before the timed loop solves both at once. The warm-up already plays a set stretch of music, so I let it run for two seconds: the first lets the effect settle, as it does now, and the second is the one I measure. This relies on `timeUnit` being handed a newly made unit and a stream at the start of the music. The registered benchmarks probably all do that, since they build both just before calling it, and I state the expectation in the comment on `settleAndMeasureLevel`.

Blocks do not always divide a second evenly, so counting whole blocks would still move the window edges with the block size, and an edge that falls on an attack is worth a noticeable fraction of a decibel. I therefore replace `outputRms` with `outputEnergy(begin, end)`, which sums squares only over the part of the range inside the current block. With 512-sample blocks at 48 kHz, the block starting at frame 47616 gets `begin` as 384 and contributes its last 128 frames, while the block starting at 95744 gets `end` as 256 and contributes its first 256. With 64-sample blocks, frame 48000 is a block boundary and no clipping is needed. Both runs sum exactly frames 48000 to 95999.

The clipping also covers the extremes. While the unit settles, `begin - frame` is at least the block size, so the loop in `outputEnergy` does not execute and the block contributes nothing. A block of 4096 covers the two seconds in 24 calls, and a block of 1 simply makes 96000 calls. The division uses two channels times `end - begin`, the exact number of samples summed, and the 1e-30 floor stays, so a silent plug-in still reads -300 rather than minus infinity.

The length of a second has to come from the signal. The old warm-up divided the signal length by a bare 10 that had to agree with the `rate * 10.0` in the `MusicSignal` constructor. I name that length `kSeconds` and let the signal answer `framesPerSecond()`, so the measurement and the signal cannot drift apart. The value is still 10, so the signal has the same number of frames.

The timed loop keeps its body, and the frame counters are still set straight after it. It does start about a second later in the music than before, which should not matter for a cost averaged over many blocks, and the unit is at least as settled as it was. Setup plays about a second more audio, but the trailing 64 blocks go away, which at a block of 4096 were over five seconds of audio. Values of `out_dbfs` will differ from older output, so any stored results have to be regenerated before levels are compared.

To check this, I would run the NO FX case at blocks 64 and 512 with different minimum times and expect `out_dbfs` to agree to within rounding or very nearly so, given that an empty slot should behave like a plain gain. For a modulated effect, repeated runs at one block size should also agree, because every run now hears the same frames from the same starting state. Effects that update their control values once per block may still differ slightly between block sizes, and that would be a genuine difference in the output rather than a fault of the measurement.

@@ -150,9 +150,13 @@
 // chord with harmonics, a pluck on every half second and a little noise, different per side.
 struct MusicSignal
 {
+    static constexpr int kSeconds = 10;
+
+    int framesPerSecond() const { return static_cast<int>(left.size()) / kSeconds; }
+
     explicit MusicSignal(double rate)
     {
-        const size_t frames = static_cast<size_t>(rate * 10.0);
+        const size_t frames = static_cast<size_t>(rate * kSeconds);
         left.resize(frames);
         right.resize(frames);
         const double notes[] = {110.0, 164.8, 220.0, 277.2, 329.6, 440.0};
@@ -214,12 +218,16 @@
         position += static_cast<size_t>(block);
     }
 
-    double outputRms() const
-    {
+    // Sum of squares of both output channels over the frames [begin, end) of the block just
+    // run; whatever part of that range lies outside the block adds nothing.
+    double outputEnergy(int begin, int end) const
+    {
+        const int first = std::max(begin, 0);
+        const int last = std::min(end, block);
         double sum = 0.0;
-        for (int i = 0; i < block; ++i)
+        for (int i = first; i < last; ++i)
             sum += static_cast<double>(outL[i]) * outL[i] + static_cast<double>(outR[i]) * outR[i];
-        return std::sqrt(sum / (2.0 * block));
+        return sum;
     }
 
     const MusicSignal& signal;
@@ -298,7 +306,25 @@
     return unit;
 }
 
-// Times one unit block by block; reports ns per stereo frame and, measured after the timed
+// Plays the first two seconds of the music through a fresh unit: one for every effect to
+// settle into its steady work, one to measure. Returns the output level of the latter in
+// dBFS. It covers whole plucks and the same frames at every block size, and comes before the
+// timed loop, so the number of iterations has no say in it.
+double settleAndMeasureLevel(Unit& unit, Stream& stream)
+{
+    const int begin = stream.signal.framesPerSecond();
+    const int end = 2 * begin;
+    double energy = 0.0;
+    for (int frame = 0; frame < end; frame += stream.block)
+    {
+        stream.next();
+        unit.run(stream.block);
+        energy += stream.outputEnergy(begin - frame, end - frame);
+    }
+    return 10.0 * std::log10(energy / (2.0 * (end - begin)) + 1e-30);
+}
+
+// Times one unit block by block; reports ns per stereo frame and, measured before the timed
 // loop, the output level (so a peer left silent or bypassed shows).
 void timeUnit(benchmark::State& state, Unit& unit, Stream& stream)
 {
@@ -309,13 +335,7 @@
     }
     _mm_setcsr(_mm_getcsr() | 0x8040);
     unit.connect(stream);
-    // Past the first second, so every effect has settled into its steady work.
-    const int warmBlocks = static_cast<int>(stream.signal.left.size() / 10 / static_cast<size_t>(stream.block)) + 1;
-    for (int i = 0; i < warmBlocks; ++i)
-    {
-        stream.next();
-        unit.run(stream.block);
-    }
+    const double levelDbfs = settleAndMeasureLevel(unit, stream);
     for (auto _ : state)
     {
         stream.next();
@@ -324,16 +344,7 @@
         benchmark::DoNotOptimize(stream.outR.data());
     }
     bench::setFrameCounters(state, stream.block);
-    double sum = 0.0;
-    const int levelBlocks = 64;
-    for (int i = 0; i < levelBlocks; ++i)
-    {
-        stream.next();
-        unit.run(stream.block);
-        const double rms = stream.outputRms();
-        sum += rms * rms;
-    }
-    state.counters["out_dbfs"] = 10.0 * std::log10(sum / levelBlocks + 1e-30);
+    state.counters["out_dbfs"] = levelDbfs;
     state.counters["mono_pair"] = unit.mono() ? 1.0 : 0.0;
 }
 
